The rebuild-script interpreter is harder to change safely than it should be. The state of one rebuild travels through an eight-parameter helper, including a pointer to the output pointer and a flag the helper could work out itself. The rule for how wide a command's count is appears separately for literals, near copies and far copies, and the step that advances progress and polls for cancel is written twice. Please restructure it so that this state is kept together and each rule stands once. Output bytes, progress, cancel behaviour, return values and the public functions must stay the same.

ReconstructFile does two jobs at once. It decodes each command of the script, and it keeps the running state of the rebuild, which it lends to MoveBytes on every command. MoveBytes therefore takes eight parameters: the package, the buffer, the source, is_literal, the count, the address of the output pointer, the address of written, and the limit. Only the source and the count really belong to one command. is_literal follows from the source, and the other five are the same objects from the first command to the last.

The TCVLStream** parameter is the most awkward part. MoveBytes sets the caller's output to null when the new file would grow past the limit, and ReconstructFile relies on that side effect later, when it decides whether to seek the old file. The dependency is real, but at the call it looks like one more argument with an ampersand in front. Somebody who passes a copy of the pointer there by mistake still gets code that compiles, and it would go on seeking for an entry that has already been given up.

The second problem is repetition in the switch. Literals, near copies and far copies each come with an 8, 16 or 32 bit count, and the present code spells out all nine combinations. The three near cases differ only in the line that reads the count, and so do the three far cases. A wrong read in one of them would not merely give a wrong count. It would leave the script stream at the wrong byte, so every later command would be misread.

The third is the progress step. Adding to ProgressDone through the unsigned casts, calling UpdateProgress and then asking PollCancel is written once for a moved chunk and once for the part of a count that is passed over. These two must agree, because progress has to advance by the full count whether or not bytes move.

I put the state that lasts for one entry into a local struct, Rebuild: the package, the script, the output, the limit, the bytes written so far and the chunk buffer. MoveBytes becomes its member and takes just the source and the count. The output is then a plain pointer in one place, with a comment saying when it becomes null, and ReconstructFile reads rebuild.output before it seeks. The link between the limit check and the seek is visible by name.

I considered moving the whole command loop into the struct as well. That would mean a separate decoded-command type and rewriting the dispatch, which is more change than the problem needs. The base set by kCmdSetOffsetHigh matters only while operands are decoded, so it stays a local variable beside the switch. The old file also stays a parameter of ReconstructFile, since the switch alone picks it as a source.

For the counts I add ReadCount, which takes the script and the opcode and reads one byte, a U16 or a U32. The switch then has one body for literals, one for near copies and one for far copies. I keep the position and the count as separate statements on purpose. Passing both reads as arguments to one function call would look shorter, but C++ does not fix the order in which function arguments are evaluated, and the position has to be read before the count. ReadCount falls through to ReadU32 by default, which is safe because only the nine literal and copy cases call it. The default branch of the main switch still reads no operands.

The progress step becomes Advance, which returns false when PollCancel asks to stop. In the chunk loop it runs after the bytes are written and before the short-read test, which is the present order. After the loop, the expression count == 0 || Advance(count) keeps the present rule that a fully moved count causes no extra poll. A command with count 0 also still finishes without polling, because neither the loop nor Advance runs for it.

is_literal disappears because MoveBytes can compare the source with &script, which is exactly how ReconstructFile computes the flag today. The condition keeps its meaning: a literal is read from the package even when there is no output, so the next opcode is found, while a copy without output moves nothing. A missing old file still gives a null source, and then just the progress advances.

Take a kCmdCopyNear16 command whose stored offset is 0x0010 and whose count is 600, with base 0x00020000 and a buffer size of 256. Today its own case reads the U16 offset, giving position 0x00020010, and then the U16 count. With the new code the shared near case reads the same offset, and ReadCount picks ReadU16 for the count. If the old file has enough data, both versions move chunks of 256, 256 and 88 bytes, with one progress step and one poll after each, and there is no further step because count has reached 0.

The limit is the other case worth tracing. With a limit of 4 and a first literal of 10 bytes, got is 10 and limit minus written is 4, so the output gets its error flag and nothing is written. Today *output becomes null in the caller. Under the new code rebuild.output becomes null, and Advance still counts the 10 bytes. If a copy of 20 bytes follows, neither version seeks or reads the old file, and both add 20 to ProgressDone in one step. The subtraction cannot wrap, since written grows only after the check has passed.

The start of a rebuild needs a little care as well. The chunk size must come from the front end when there is one and from kQuietChunk otherwise, so that expression moves into the constructor of Rebuild. ReconstructFile builds the object before the first UpdateProgress call, just as it builds the buffer there now. The buffer is constructed in place as a member, and the Rebuild object stays a local that nothing copies, so its data pointer remains valid for the whole run.

Nothing outside has to follow. The driver passes an entry's new size as the limit, and the tests call ReconstructFile with and without an old file, an output and a limit. The signature and the 0 or 1 result remain as they are, so those calls compile and behave as before. Rebuild and ReadCount live in the unnamed namespace, so no other file can come to depend on them.

The existing tests are the first guard, because this must not alter any result. If I wanted sharper coverage, I would run all nine count forms in one script, each followed by a recognisable literal, so that one misread operand shifts everything after it. I would also pin down a literal that exceeds the limit followed by a copy and another literal, checking ProgressDone and the stream position at the end. A cancel during a count that is merely passed over should return nonzero, since that path now shares Advance with the chunk loop.

@@ -35,35 +35,66 @@
     uint8_t* data;
 };
 
-// Moves `count` bytes from `source` to `*output` in chunks, advancing the progress after
+// The rebuild of one entry: its script, where the new version goes and how far it has got.
+struct Rebuild {
+    Rebuild(UpgradePackage& p, TCVLStream* out, uint32_t output_limit)
+        : package(p), script(*p.stream), output(out), limit(output_limit),
+          buffer(p.frontend != nullptr ? p.frontend->RebuildChunk() : kQuietChunk) {}
+
+    bool MoveBytes(TCVLStream* source, uint32_t count);
+    bool Advance(uint32_t count);
+
+    UpgradePackage& package;
+    TCVLStream& script;
+    TCVLStream* output;  // null for a skipped entry, and once writing would pass `limit`
+    const uint32_t limit;
+    uint32_t written = 0;
+    ChunkBuffer buffer;
+};
+
+// Reads the count operand of a literal or copy command, as wide as its opcode says.
+uint32_t ReadCount(TCVLStream& script, uint8_t opcode) {
+    switch (opcode) {
+    case kCmdLiteral8:
+    case kCmdCopyNear8:
+    case kCmdCopyFar8: return script.GetByte();
+    case kCmdLiteral16:
+    case kCmdCopyNear16:
+    case kCmdCopyFar16: return script.ReadU16();
+    default: return script.ReadU32();  // the 32-bit forms
+    }
+}
+
+// Moves `count` bytes from `source` to `output` in chunks, advancing the progress after
 // each. Stops moving at a short read (the source has nothing more) or when there is nothing
 // to move (no source, or a copy for an entry whose output is gone); the rest of the count
-// then only advances the progress. `*output` becomes null once writing would pass `limit`.
+// then only advances the progress. `output` becomes null once writing would pass `limit`.
 // Returns false when PollCancel asked to stop.
-bool MoveBytes(UpgradePackage& package, ChunkBuffer& buffer, TCVLStream* source, bool is_literal, uint32_t count,
-               TCVLStream** output, uint32_t* written, uint32_t limit) {
-    uint8_t* chunk_buffer = buffer.data;
+bool Rebuild::MoveBytes(TCVLStream* source, uint32_t count) {
     while (count != 0) {
-        const bool useful = source != nullptr && (is_literal || *output != nullptr);
+        const bool useful = source != nullptr && (source == &script || output != nullptr);
         if (!useful) break;
         const uint32_t chunk = count < buffer.size ? count : buffer.size;
-        const uint32_t got = source->Read(chunk_buffer, chunk);
-        if (*output != nullptr && got != 0) {
-            if (got > limit - *written) {
-                (*output)->SetError();  // longer than the new version: it cannot pass
-                *output = nullptr;
+        const uint32_t got = source->Read(buffer.data, chunk);
+        if (output != nullptr && got != 0) {
+            if (got > limit - written) {
+                output->SetError();  // longer than the new version: it cannot pass
+                output = nullptr;
             } else {
-                (*output)->Write(chunk_buffer, got);
-                *written += got;
+                output->Write(buffer.data, got);
+                written += got;
             }
         }
         count -= chunk;
-        package.ProgressDone = static_cast<int32_t>(static_cast<uint32_t>(package.ProgressDone) + chunk);
-        UpdateProgress(package);
-        if (PollCancel(package)) return false;
+        if (!Advance(chunk)) return false;
         if (got < chunk) break;  // the end of the old file or of the package
     }
-    if (count == 0) return true;
+    return count == 0 || Advance(count);
+}
+
+// Counts `count` more bytes as done, moved or passed over, and polls once. Returns false
+// when PollCancel asked to stop.
+bool Rebuild::Advance(uint32_t count) {
     package.ProgressDone = static_cast<int32_t>(static_cast<uint32_t>(package.ProgressDone) + count);
     UpdateProgress(package);
     return !PollCancel(package);
@@ -77,10 +108,9 @@
 // Progress advances by the full count either way.
 int ReconstructFile(UpgradePackage& package, TCVLStream* old_file, TCVLStream* output, uint32_t output_limit) {
     TCVLStream& script = *package.stream;
-    ChunkBuffer buffer(package.frontend != nullptr ? package.frontend->RebuildChunk() : kQuietChunk);
+    Rebuild rebuild(package, output, output_limit);
     UpdateProgress(package);
     uint32_t base = 0;
-    uint32_t written = 0;
     for (;;) {
         const uint8_t opcode = script.GetByte();
         if (opcode == kCmdEnd) return 0;
@@ -88,45 +118,28 @@
         uint32_t position = kNoSeek;
         uint32_t count = 0;
         switch (opcode) {
-        case kCmdLiteral8: count = script.GetByte(); source = &script; break;
-        case kCmdLiteral16: count = script.ReadU16(); source = &script; break;
-        case kCmdLiteral32: count = script.ReadU32(); source = &script; break;
+        case kCmdLiteral8:
+        case kCmdLiteral16:
+        case kCmdLiteral32: count = ReadCount(script, opcode); source = &script; break;
         case kCmdSetOffsetHigh: base = static_cast<uint32_t>(script.ReadU16()) << 16; break;
         case kCmdCopyNear8:
-            position = base + script.ReadU16();
-            count = script.GetByte();
-            source = old_file;
-            break;
         case kCmdCopyNear16:
-            position = base + script.ReadU16();
-            count = script.ReadU16();
-            source = old_file;
-            break;
         case kCmdCopyNear32:
             position = base + script.ReadU16();
-            count = script.ReadU32();
+            count = ReadCount(script, opcode);
             source = old_file;
             break;
         case kCmdCopyFar8:
-            position = script.ReadU32();
-            count = script.GetByte();
-            source = old_file;
-            break;
         case kCmdCopyFar16:
-            position = script.ReadU32();
-            count = script.ReadU16();
-            source = old_file;
-            break;
         case kCmdCopyFar32:
             position = script.ReadU32();
-            count = script.ReadU32();
+            count = ReadCount(script, opcode);
             source = old_file;
             break;
         default: break;  // 11 to 255: no operands, no effect
         }
-        const bool is_literal = source == &script;
-        if (position != kNoSeek && source != nullptr && output != nullptr) source->Seek(position);
-        if (!MoveBytes(package, buffer, source, is_literal, count, &output, &written, output_limit)) return 1;
+        if (position != kNoSeek && source != nullptr && rebuild.output != nullptr) source->Seek(position);
+        if (!rebuild.MoveBytes(source, count)) return 1;
     }
 }
 
